The tests of the background editor examine a saved palette in detail only when it grows to 512 colours inside an archive entry. When a palette has fewer colours than the level, everything behind it has to move towards the start of the file, and a mistake there would damage the level unnoticed. Please cover saving a smaller, an equally large and a larger palette into a plain level file, including what the editor shows when the file is opened again. The saves into an archive should also be checked for the colours and for all the data behind the palette.

The detailed check of a saved palette sits at the end of the archive case and is written for one size. It requires a count of 512, reads 512 colour words, expects the level to be 512 bytes longer, and adds 512 to the section starts from section 4 on. All of these numbers describe growth. As it stands, this check cannot be used for a palette that gets smaller or keeps its size.

Shrinking is the direction that deserves a check of its own. The level holds 256 colours of two bytes each, so a palette of 32 colours must make the file 448 bytes shorter, and sections 4 to 8 must start 448 bytes earlier. An error in the sign, or old palette bytes left behind the new ones, would show up here, while the 512-colour case could still pass. The editor does accept such a palette with a warning, so a user can reach this state.

I move the check into the fixture as ExpectSavedPalette, which takes the unpacked level and the number of colours. Copying the block into a second test would be quicker, but then two sets of numbers would have to be kept in step. With the helper, the only value that varies is the colour count, and the growth follows from it as 2 * (colours - 256).

The growth has to be signed. The present comparison adds 512 or 0 to an unsigned section start, which is fine for a larger palette. For a smaller one I want to see a negative number in the arithmetic and not rely on wraparound, so the helper converts the sizes and the section starts to int64_t. I keep 256 as a literal and do not read it from the level. Otherwise the expected value would depend on the same reader that the check uses on the saved bytes.

Two examples show the difference. For 512 colours the growth is 512, so the expectations are the same as today: colour 100 comes back as 300 and section 4 starts 512 bytes later. For 32 colours the present lines would already stop at the count, since they demand 512. The new lines expect a count of 32, a last colour of 31 * 3 = 93, a size of level.size() - 448, and an unchanged start for sections 0 to 3. With 256 colours the growth is 0, so the size and all nine starts stay as they are while the colour words still change.

The comparison of the data behind the palette can also be stronger. Today it covers the last 1000 bytes, which leaves most of the moved data unexamined. The helper takes the distance from the start of section 4 to the end of the level and compares that many bytes, counted from the end of both vectors. Those bytes include the 1000 compared now, so no coverage is lost. The size is asserted before this, so the iterator arithmetic stays inside the saved vector as long as the level is sound.

The new case uses a plain level file and not an archive. How an archive accommodates an entry that gets shorter is a separate question, and I would have to check the archive code before fixing expectations for it. A level file is simply written again, so the case tests the palette change and nothing else. The archive case keeps its comparison of the neighbouring entries and its invariant check, and hands the level itself to the helper.

Each round of the new case writes the fixture level again, because otherwise the 256-colour round would start from the 32-colour level saved before it, and the palette would grow instead of keeping its size. The prompts are reset for the same reason. The messages are compared as a complete list. All three sizes expect the notice from Save, and only 32 colours expects the warning about a smaller palette in front of it. This also pins down that 256 colours against 256 does not count as smaller.

After the save, the case opens the file a second time and compares the editor's Palette with the picture that was imported. The byte check shows that the file is right, and the second opening shows that the editor can load its own result. The header of ff7background.h states that a palette picture has 16 x 16 cells with each channel at 8 times its 5-bit value. PalettePicture is meant to paint in that form, so the two images should be equal pixel for pixel at these sizes.

Of the saved palette, the main window case at present checks only that it has 512 colours. It imports the same kind of palette into the same fixture level, so it can call the helper too, and then a wrong colour or a wrong section start is caught there as well. The helper's fatal assertions return only from the helper, so the comparison of the texts after it still runs. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the level file.

@@ -2,7 +2,8 @@
 // with a palette and a 32 x 32 background, from a file and from an archive
 // entry; layers and palette exported and imported back unchanged; imports of
 // the wrong size or format refused without change; a palette change saved
-// into the archive with every other entry unchanged; levels that cannot be
+// into the archive with every other entry unchanged; a smaller, an equal and a
+// larger palette saved into a level file and shown again; levels that cannot be
 // edited refused; and the main window following the archive afterwards.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,30 @@
     {
         session.prompts->PushText(path);
         w.btnImportClick();
+    }
+
+    // Checks that saved is the fixture level with the colours of PalettePicture(colours) as its
+    // palette, and that the sections behind it have moved but not changed.
+    void ExpectSavedPalette(const std::vector<uint8_t>& saved, uint32_t colours) const
+    {
+        const TFieldPalette p = ReadFieldPalette(saved.data(), saved.size());
+        // Stops here on a wrong count, because the loop reads that many colours.
+        ASSERT_EQ(p.count, colours);
+        // Two bytes for each colour. Colour 100, painted as (96, 72, 0), must come back as 300.
+        for (uint32_t i = 0; i < colours; ++i)
+            ASSERT_EQ(ByteReader(saved).U16(p.colours + 2 * i), i * 3) << i;
+        // The fixture level has 256 colours, so a smaller palette gives a negative growth.
+        const int64_t growth = 2 * (int64_t(colours) - 256);
+        ASSERT_EQ(int64_t(saved.size()), int64_t(level.size()) + growth);
+        // The table of section starts begins at byte 6 with four bytes each. The palette, section
+        // 3, keeps its start; sections 4 to 8 move by the growth.
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(int64_t(ByteReader(saved).U32(6 + 4 * s)),
+                      int64_t(ByteReader(level).U32(6 + 4 * s)) + (s >= 4 ? growth : 0)) << s;
+        // From section 4 on, counted from the end, so the shift does not matter.
+        const int64_t behind = int64_t(level.size()) - ByteReader(level).U32(6 + 4 * 4);
+        EXPECT_EQ(std::vector<uint8_t>(saved.end() - behind, saved.end()),
+                  std::vector<uint8_t>(level.end() - behind, level.end()));
     }
 
     EditorSession session;
@@ -310,21 +335,8 @@
     EXPECT_EQ(LgpCheckInvariants(after), "");
     EXPECT_EQ(LgpEntryData(after, 0), LgpEntryData(before, 0));
     EXPECT_EQ(LgpEntryData(after, 2), LgpEntryData(before, 2));
-    const std::vector<uint8_t> saved = Unpacked(LgpEntryData(after, 1));
-    const TFieldPalette p = ReadFieldPalette(saved.data(), saved.size());
-    // Stops here on a wrong count, because the loop reads 512 colours.
-    ASSERT_EQ(p.count, 512u);
-    // Two bytes for each colour. Colour 100, painted as (96, 72, 0), must come back as 300.
-    for (uint32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(ByteReader(saved).U16(p.colours + 2 * i), i * 3) << i;
     // 256 colours more: everything behind the palette moved by 512 bytes.
-    ASSERT_EQ(saved.size(), level.size() + 512);
-    // The table of section starts begins at byte 6 with four bytes each. The palette, section 3,
-    // keeps its start and only grows; sections 4 to 8 begin 512 bytes later.
-    for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(ByteReader(saved).U32(6 + 4 * s), ByteReader(level).U32(6 + 4 * s) + (s >= 4 ? 512 : 0)) << s;
-    // Counted from the end, so the shift does not matter: the content there is the same.
-    EXPECT_EQ(std::vector<uint8_t>(saved.end() - 1000, saved.end()), std::vector<uint8_t>(level.end() - 1000, level.end()));
+    ExpectSavedPalette(Unpacked(LgpEntryData(after, 1)), 512);
 }
 
 TEST_F(BackgroundEditor, ASmallerPaletteWarns)
@@ -343,6 +355,36 @@
     // Not saved: the file is as it was.
     const std::string stored = Stored(level);
     EXPECT_EQ(ReadFileBytes(levelFile), std::vector<uint8_t>(stored.begin(), stored.end()));
+}
+
+TEST_F(BackgroundEditor, PalettesOfThreeSizesAreSavedIntoTheFile)
+{
+    const std::string paletteFile = session.dir.File("palette.bmp");
+    // Fewer colours than the level's 256, as many, and more.
+    for (int colours : {32, 256, 512}) {
+        SCOPED_TRACE(colours);
+        // Each round starts from the fixture level and not from what the last round saved.
+        WriteFile(levelFile, Stored(level));
+        WriteFile(paletteFile, WriteBmp24(PalettePicture(colours)));
+        session.prompts->Reset();
+        Run(levelFile, [&](TfrmZarniBackground& w) {
+            Choose(w, blPalette);
+            Import(w, paletteFile);
+            w.btnSaveClick();
+        });
+        std::vector<std::string> expected{"This will only save *palette* changes at the moment, sorry..."};
+        if (colours < 256)
+            expected.insert(expected.begin(),
+                            "Warning! New palette is smaller than old one. This may cause problems.");
+        EXPECT_EQ(session.prompts->Messages(), expected);
+        const std::vector<uint8_t> file = ReadFileBytes(levelFile);
+        ExpectSavedPalette(Unpacked(std::string(file.begin(), file.end())), uint32_t(colours));
+        // Opened again, the file shows the palette that was imported.
+        Run(levelFile, [&](TfrmZarniBackground& w) {
+            ASSERT_TRUE(w.HasLevel());
+            EXPECT_EQ(w.Palette, PalettePicture(colours));
+        });
+    }
 }
 
 TEST_F(BackgroundEditor, LevelsThatCannotBeEditedAreRefused)
@@ -427,7 +469,7 @@
     ASSERT_EQ(main.lstKey->count(), 3);
     // Read from the disk and not from the window, so this proves that the save reached the file.
     const std::vector<uint8_t> saved = Unpacked(LgpEntryData(ReadFileBytes(archive), 1));
-    EXPECT_EQ(ReadFieldPalette(saved.data(), saved.size()).count, 512u);
+    ExpectSavedPalette(saved, 512);
     EXPECT_EQ(EditorLevelTexts(LgpEntryData(ReadFileBytes(archive), 1)),
               (std::vector<std::string>{"Hello there stranger.", "Move it now!", "The end of it all."}));
 }
